The auto-paste benchmark overstates and blurs what goes wrong. It compares the arrived text with the expected one place by place, so a single dropped keystroke at the start makes every later character count as wrong, and the one figure does not say whether characters were lost, replaced or doubled. Count the fewest mistakes that explain what arrived, and report lost, replaced and surplus characters separately, along with how many texts were affected. When a text goes wrong, also print on stderr the first wrong text and which characters of the expected text suffered, so a layout problem can be told from dropped keys.

The benchmark has two things to tell me: how long a paste takes and whether the text arrives intact. The second answer comes from `wrongCharacters`, which takes the difference in length and then adds one for every index at which `got` and `expected` differ. That is correct as a test for equality, because the result is zero exactly when the two strings are the same. As a measure of how much went wrong, it is poor.

The cause is that the loop compares by index. Once one character is missing, every character after it sits one place too early and is compared with the wrong neighbour. `Text` has 24 characters, no two adjacent ones alike, so if only the leading `И` is dropped, the present code adds 1 for the length and 23 for the shifted comparisons. It reports 24 wrong characters for one lost keystroke.

If nothing arrives at all, the present code also gives 24: the difference in length is 24 and the loop has nothing to compare. So a single lost key and a completely failed paste produce the same figure. Someone reading `wrong_chars` cannot tell these apart, although they point to very different faults in the way keys are sent.

The figure also hides the kind of mistake. `Text` is chosen on purpose to contain characters that a US layout has no key for, namely `€`, `ß` and `Ё`. If typing goes wrong for those, I want to see that exactly those places suffer. If keys are dropped because they are sent too fast, I expect losses spread over the text. A single sum supports neither conclusion.

The fitting measure is the smallest number of lost, replaced and surplus characters that turns the expected text into the one that arrived, which is the usual edit distance. I compute it over suffixes: `fewest[i][j]` is the number of mistakes between `expected` from `i` on and `got` from `j` on. Filling the table from the end means I can then walk it forwards from the start and assign each mistake to a place in `expected`, without collecting a path backwards and reversing it.

A cheaper way would be to strip the common prefix and suffix and call the middle wrong. That handles one lost character well, but with two losses far apart it counts everything between them, which is the same distortion again. The table has 25 rows and one column more than the arrived text has characters, so its cost is negligible here. The call also comes after `took` is computed and `SetIterationTime` has received it, so the comparison does not enter the measured time.

With the new code, the text without its leading `И` gives one lost character at place 1 and nothing else, because treating `И` as replaced by `в` would cost 2 in total while treating it as lost costs 1. A doubled `И` at the start gives 24 today as well: 1 for the length and 23 shifted comparisons, since only the first place still matches. The new result is one surplus character, recorded before the `в` at place 2.

Where the present code is already right, the figure stays the same. If `ß` arrives as a question mark, both ways count 1, and the new one adds that it is a replacement at place 22. If nothing arrives, both count 24, now as 24 losses, one at each place. The present count corresponds to one valid way of explaining the difference, so the smallest count can only be equal to it or lower.

Several explanations can be equally short, and the walk has to choose between them consistently. It takes a match first, then a replacement, then a loss, and otherwise a surplus character. Two swapped neighbours such as `vI` for `Iv` therefore count as two replacements, not as a loss plus a surplus. That is a convention and not a fact about the keys, but the total is the same either way. The walk also covers both ends: once `got` is used up, the rest of `expected` is lost, and once `expected` is used up, the rest of `got` is surplus.

Surplus characters need somewhere to be recorded, because they belong to no character of the expected text. I count each at the character it arrived before, and those after the last character at one additional place, so the list holds one entry more than `expected` has characters. The report calls that entry the end of the text.

The mistakes are collected in one object per benchmark function call, because `autoPaste` runs separately for pasting and for typing and the two should not be mixed. The totals go into the counters next to the percentiles: `wrong_texts`, `wrong_chars`, `lost_chars`, `changed_chars` and `extra_chars`. I keep the name `wrong_chars` because it is still the sum, but its values cannot be compared with figures from the index comparison wherever a character was lost or doubled.

The details by character go to stderr and not into more counters, since up to 25 further columns would make the table unreadable. The report starts with the number of wrong texts and the first of them as it arrived, then has one line for each place that suffered. If every text arrived intact, it prints nothing, so a good run looks as it does now apart from the additional counters.

`allWrong` keeps receiving the sum. It probably decides whether the whole program reports failure, and that verdict is safe: the new sum is zero for a text exactly when that text equals `Text`, just as the old one is. The waiting is not touched either. A text that never becomes complete still uses up `WaitForTextMs`, and that time still goes into the percentiles.

A test of the comparison should pin down the cases above: an equal text gives no mistakes, a missing first character gives one loss at place 1, a doubled first character gives one surplus at place 2, and an empty text gives 24 losses. It should also check a surplus character after the final `Ё`, since that uses the additional entry. The property worth checking in general is that lost, changed and extra add up to `fewest[0][0]` for any pair of texts, because the walk takes only steps that the table allows.

@@ -1,6 +1,7 @@
 // Auto-paste on a real X server: the time from letting go of the global key to the text in another
-// program's field, over 1,000 pastes and 1,000 typed texts, and how many characters arrived wrong or not
-// at all. The other program is this one started again with --target: a Qt line edit that reports every
+// program's field, over 1,000 pastes and 1,000 typed texts, and how many characters were lost, arrived as
+// another or arrived without being sent; which ones they were is printed on stderr.
+// The other program is this one started again with --target: a Qt line edit that reports every
 // change of its text on stdout. The key is pressed through XTEST (Ctrl+Alt held down), the run is told of
 // it as the global key would tell it, and the clock starts when the keys are let go.
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -35,6 +37,15 @@
 constexpr int Pastes = 1000;
 constexpr int WaitForTextMs = 2000;
 
+// What went wrong with the characters of a text, or with one of them over many texts.
+struct Mistakes {
+    int lost = 0;    // did not arrive
+    int changed = 0; // another character arrived in its place
+    int extra = 0;   // arrived without being sent
+
+    int total() const { return lost + changed + extra; }
+};
+
 // The other program: prints "T:" and its text (percent-encoded) on every change; a line on stdin empties it.
 int runTarget(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -105,14 +116,92 @@
     }
 };
 
-// Characters that are not where they should be, and those missing or too many.
-int wrongCharacters(const QString &got, const QString &expected) {
-    int wrong = static_cast<int>(qAbs(got.size() - expected.size()));
-    for (int i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        wrong += got.at(i) != expected.at(i);
-    }
-    return wrong;
-}
+// The mistakes in the texts that arrived, kept for each character of the expected text. A text counts with
+// the fewest mistakes that explain it, so that one lost character does not make all after it wrong.
+class MistakeTally {
+public:
+    explicit MistakeTally(const QString &expected) : expected(expected), byPlace(expected.size() + 1) {}
+
+    void add(const QString &got) {
+        ++texts;
+        if (got == expected) {
+            return;
+        }
+        if (wrong++ == 0) {
+            firstWrong = got;
+        }
+        const qsizetype sent = expected.size();
+        const qsizetype came = got.size();
+        // fewest[i][j]: the fewest mistakes between the expected text from i on and the one that came from j on.
+        QList<QList<int>> fewest(sent + 1, QList<int>(came + 1));
+        for (qsizetype i = sent; i >= 0; --i) {
+            for (qsizetype j = came; j >= 0; --j) {
+                if (i == sent || j == came) {
+                    fewest[i][j] = static_cast<int>((sent - i) + (came - j));
+                } else if (expected.at(i) == got.at(j)) {
+                    fewest[i][j] = fewest[i + 1][j + 1];
+                } else {
+                    fewest[i][j] = 1 + std::min({fewest[i + 1][j + 1], fewest[i + 1][j], fewest[i][j + 1]});
+                }
+            }
+        }
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < sent || j < came) {
+            const bool both = i < sent && j < came;
+            if (both && expected.at(i) == got.at(j)) {
+                ++i;
+                ++j;
+            } else if (both && fewest[i][j] == 1 + fewest[i + 1][j + 1]) {
+                ++byPlace[i++].changed;
+                ++j;
+            } else if (i < sent && fewest[i][j] == 1 + fewest[i + 1][j]) {
+                ++byPlace[i++].lost;
+            } else {
+                ++byPlace[i].extra;
+                ++j;
+            }
+        }
+    }
+
+    int wrongTexts() const { return wrong; }
+
+    Mistakes sum() const {
+        Mistakes all;
+        for (const Mistakes &here : byPlace) {
+            all.lost += here.lost;
+            all.changed += here.changed;
+            all.extra += here.extra;
+        }
+        return all;
+    }
+
+    // The first wrong text and a line for each character that suffered, on stderr; nothing when all is well.
+    void print(const char *name) const {
+        if (wrong == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %d of %d texts arrived wrong, the first as \"%s\"\n", name, wrong, texts,
+                     qUtf8Printable(firstWrong));
+        for (qsizetype i = 0; i < byPlace.size(); ++i) {
+            const Mistakes &here = byPlace.at(i);
+            if (here.total() == 0) {
+                continue;
+            }
+            const QString what = i < expected.size() ? QString(expected.at(i)) : QStringLiteral("(end of text)");
+            std::fprintf(stderr, "  place %d, %s: %d lost, %d changed, %d extra before it\n", static_cast<int>(i + 1),
+                         qUtf8Printable(what), here.lost, here.changed, here.extra);
+        }
+    }
+
+private:
+    const QString expected;
+    // Extra characters count at the character they came before; the last entry is the end of the text.
+    QList<Mistakes> byPlace;
+    QString firstWrong;
+    int texts = 0;
+    int wrong = 0;
+};
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -148,7 +237,7 @@
     controller.setRunPageShown(true);
 
     std::vector<double> ms;
-    int wrong = 0;
+    MistakeTally tally(Text);
     for (auto _ : state) {
         controller.prepare();
         XTestFakeKeyEvent(display, control, True, CurrentTime);
@@ -164,15 +253,21 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - released;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
-        wrong += wrongCharacters(target.text, Text);
+        tally.add(target.text);
         target.process.write("c\n");
         target.waitFor([&] { return target.text.isEmpty(); }, WaitForTextMs);
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["ms_per_char"] = percentile(ms, 0.5) / Text.size();
-    state.counters["wrong_chars"] = wrong;
-    allWrong += wrong;
+    const Mistakes mistakes = tally.sum();
+    state.counters["wrong_texts"] = tally.wrongTexts();
+    state.counters["wrong_chars"] = mistakes.total();
+    state.counters["lost_chars"] = mistakes.lost;
+    state.counters["changed_chars"] = mistakes.changed;
+    state.counters["extra_chars"] = mistakes.extra;
+    tally.print(mode == AutoPasteOptions::Mode::Paste ? "paste" : "type");
+    allWrong += mistakes.total();
     XCloseDisplay(display);
 }
 
